A reference person whose stored name has blanks around it is found by code and shown with a trimmed name. If the lookup then runs again with that same name and code, it answers that nobody was found, or silently picks another person whose stored name has no blanks.

A stored name should count as the name box shows it, both when a picked person is kept and when a name is typed. If several persons then share a name, the answer should be ambiguous, including where one is picked today. Otherwise the wrong person's days may be copied. Code matching stays as it is.

`FindReferPerson` treats a name in two ways that disagree. When it returns a match, `filled` takes the stored `cPsn_Name` and calls `trimmed()` on it, so the name box receives the text without blanks. When it looks a name up, it binds the trimmed text and compares it with the raw column through `cPsn_Name = ?`. In an ordinary text column, SQL equality on SQLite and PostgreSQL counts the blanks, so a stored name with a blank at either end never equals the text that the function itself has just handed out.

An example shows the effect. Suppose the person with code "007" has the stored name "Chen ", with one trailing blank. Typing "007" finds the row by code, and `filled` returns `Found` with "007" and "Chen". If the function is then called with exactly those two texts, the pair query asks for `cPsn_Name` equal to "Chen" and gets no row. "Chen" is not a code either, and the last query compares it with "Chen " and misses again. The answer is `NotFound` for a person who has just been found.

The second case is worse because it looks like success. Suppose a person with code "012" is stored as plain "Chen". The same second call fails on the pair, reaches the name query, gets the single row of "012" and returns `Found` with that code. The code box now names somebody else. The reference schedule dialog passes the code to `ReadStoredDays` and plans the copy from the result, so the targets can receive the days of the wrong person without any message.

The cause is therefore the comparison, not the trimming. Returning the stored name with its blanks would not help, because the next call trims `nameText` before it uses it, and the name box would then show stray blanks as well. The stored name has to be compared in the same form in which it is returned. I want a single place that turns a row into code and name, so that the returned name and the compared name cannot drift apart again.

I read the rows of `kAttendance` into a small struct, `Attendee`, that holds the code as stored and the name already trimmed. `readAttendees` is the only function that builds it. The `Kept` step, the code lookups and the name lookup all work on these values, and `filled` only copies them into a `ReferMatch`. Its old precondition about a first row moves to the call site, where `front()` is used only after a check that the vector is not empty or has exactly one element.

The smaller alternative is `trim(cPsn_Name) = ?` in the SQL text. Both databases accept it, but without further arguments their `trim` removes only the plain space. `QString::trimmed()` also removes tabs and the ideographic space U+3000, which is a likely stray character in a program with Chinese texts. A name stored with U+3000 at its end would still be returned in one form and compared in another. Comparing in C++ with the same `trimmed()` result closes that difference completely.

For the `Kept` step this costs nothing extra. The query asks only for `cPsn_Num = ?` with the text of the code box, which gives at most a few rows, and `std::any_of` checks whether one of them carries the typed name. With "007" and "Chen" the row comes back with the trimmed name "Chen", the names agree, and the result is `Kept` with the same code and name. The presence of "012" no longer matters, because the function returns before it tries the text on its own.

The name lookup needs some narrowing in the database, since reading every attendance person for one typed name would be wasteful. I use `cPsn_Name like ? escape '!'` with the typed text between two percent signs, and then drop each row whose trimmed name differs from the typed one. LIKE is only a first filter here: it also returns longer names that contain the text, and on SQLite it ignores the case of ASCII letters. The comparison in C++ removes those rows, so "Chen" does not start to match "Chenxi" or "chen".

Wildcards in the typed text need care. A typed "%" would otherwise fetch every attendance person, and although the second comparison would still give the correct answer, the query would be needlessly broad. `containing` therefore puts "!" before "%", "_" and "!" itself. I choose "!" instead of a backslash because a backslash is easy to get wrong between C++ literals and SQL literals, and the explicit `escape` clause gives both databases the same rule.

A pattern that begins with a percent sign cannot use an ordinary index on the name, so the name step probably scans the person table. I accept that, because the step runs only after the code lookups have found nothing, and it is one statement for one lookup that a user starts. The number of statements for a given path also stays the same: one for the pair, one or two for the code, and one for the name.

One result changes on purpose. With "007" stored as "Chen " and "012" stored as "Chen", typing "Chen" with an empty code box gives `Found` for "012" today. Afterwards both rows pass the comparison and the answer is `Ambiguous` with the name "Chen", so the user chooses. That is the honest answer, since both persons appear under the same name. The order of the steps stays: first the pair, then the untrimmed text as a code, then the trimmed text as a code, and the name last. Codes are still compared in SQL as stored, because a code is a key.

One assumption still has to be checked in the schema. If `cPsn_Name` were declared with a case-insensitive collation, today's equality would accept a different letter case, while the comparison in C++ would not. I think that is unlikely for a column of person names, and exact comparison is what a plain text column gives now. For names stored without blanks in such a column, a name that matches today therefore still matches.

Tests should pin down the round trip first: find a person with a padded name by code, feed the returned name and code back, and expect `Kept` with the same values, once alone and once with a second person who has the unpadded name. Further cases are a padded name typed alone, which should give `Found`, the padded and unpadded pair, which should give `Ambiguous`, and a name stored with U+3000 at its end. A typed "%" or "_" should give `NotFound` when nobody has that name, and a typed part of a longer name should find nobody. A code that equals another person's name should still win.

@@ -3,6 +3,9 @@
  * other persons. ReadSchedulePersons and ReadStoredDays supply the two lists that PlanReferCopy
  * combines into rows. The code here only reads from the database and builds lists, leaving the
  * writing to the caller, and it lets a DbError pass through.
+ *
+ * A person's name counts as the name box shows it, without the blanks that may stand around the
+ * stored text. A person's code is a key and counts as stored.
  */
 #include "scheduling/ReferSchedule.h"
 #include "platform/data/Connection.h"
@@ -10,6 +13,7 @@
 #include "platform/data/DbError.h"
 #include "platform/data/Recordset.h"
 #include "scheduling/ScheduleStore.h"
+#include <algorithm>
 
 using korva::platform::bindDate;
 
@@ -17,13 +21,52 @@
 
 namespace {
 
-// Ends in "and", so each query has to append a condition of its own.
+// Ends in "and", so each query has to append a condition of its own; readAttendees does so and
+// reads the two columns.
 const QString kAttendance = QStringLiteral("select cPsn_Num, cPsn_Name from hr_hi_person where rCheckInFlag = 1 "
                                            "and bTakeTm = 1 and ");
 
-// Takes the first row, so the caller must have made sure there is one.
-ReferMatch filled(ReferMatch::Kind kind, const platform::Recordset& rs) {
-    return {kind, rs.at(0, 0).toString(), rs.at(0, 1).toString().trimmed()}; // the code: a key, as stored
+// An attendance person: the code as stored, the name without the blanks around it.
+struct Attendee {
+    QString code, name;
+};
+
+// The one place that trims a stored name, so the name given out and the name compared are the same.
+std::vector<Attendee> readAttendees(Connection& c, const QString& condition, const QVariantList& params) {
+    const platform::Recordset rs = c.query(kAttendance + condition, params);
+    std::vector<Attendee> out;
+    out.reserve(rs.rows().size());
+    for (const QVariantList& r : rs.rows())
+        out.push_back({r.value(0).toString(), r.value(1).toString().trimmed()});
+    return out;
+}
+
+std::vector<Attendee> attendeesWithCode(Connection& c, const QString& code) {
+    return readAttendees(c, QStringLiteral("cPsn_Num = ?"), {code});
+}
+
+// The LIKE pattern of every text that contains this one; '!' escapes the wildcards in it.
+QString containing(const QString& text) {
+    QString pattern = QStringLiteral("%");
+    for (const QChar ch : text) {
+        if (ch == QLatin1Char('%') || ch == QLatin1Char('_') || ch == QLatin1Char('!'))
+            pattern += QLatin1Char('!');
+        pattern += ch;
+    }
+    return pattern + QLatin1Char('%');
+}
+
+// In code order. LIKE only narrows the rows: it also brings longer names and, on SQLite, other
+// letter case, so the names themselves are compared here.
+std::vector<Attendee> attendeesWithName(Connection& c, const QString& name) {
+    std::vector<Attendee> out =
+        readAttendees(c, QStringLiteral("cPsn_Name like ? escape '!' order by cPsn_Num"), {containing(name)});
+    out.erase(std::remove_if(out.begin(), out.end(), [&](const Attendee& a) { return a.name != name; }), out.end());
+    return out;
+}
+
+ReferMatch filled(const Attendee& a) {
+    return {ReferMatch::Found, a.code, a.name};
 }
 
 // Times as stored: a timestamp goes back as the same wall-clock value, Null and empty as they are.
@@ -38,6 +81,8 @@
 // Tries the name and code pair, then the text as a code, then as a name, so a code wins over an
 // equal name. A typed " 007 " is looked up as code " 007 ", then as code "007", and last as name
 // "007".
+// Blanks around a stored name do not count: a person stored as "Chen " is found by "Chen", and is
+// Ambiguous with another person stored as "Chen".
 ReferMatch FindReferPerson(Connection& c, const QString& nameText, const QString& codeText) {
     // The code box holds a code as stored; the name box's text may be a typed code, which is
     // trimmed only to find a person whose stored code is the trimmed text.
@@ -46,19 +91,21 @@
         return {};
     // Keeps a person already picked among several of the same name; without this step the name
     // alone would come back as Ambiguous.
-    if (!code.trimmed().isEmpty() &&
-        !c.query(kAttendance + QStringLiteral("cPsn_Name = ? and cPsn_Num = ?"), {name, code}).isEmpty())
-        return {ReferMatch::Kept, code, name};
+    if (!code.trimmed().isEmpty()) {
+        const std::vector<Attendee> picked = attendeesWithCode(c, code);
+        if (std::any_of(picked.begin(), picked.end(), [&](const Attendee& a) { return a.name == name; }))
+            return {ReferMatch::Kept, code, name};
+    }
     // The untrimmed text goes first, so a code stored with spaces can still be found.
-    platform::Recordset rs = c.query(kAttendance + QStringLiteral("cPsn_Num = ?"), {nameText});
-    if (rs.isEmpty() && name != nameText)
-        rs = c.query(kAttendance + QStringLiteral("cPsn_Num = ?"), {name});
-    if (!rs.isEmpty())
-        return filled(ReferMatch::Found, rs);
-    rs = c.query(kAttendance + QStringLiteral("cPsn_Name = ? order by cPsn_Num"), {name});
-    if (rs.RecordCount() == 1)
-        return filled(ReferMatch::Found, rs);
-    if (rs.RecordCount() > 1)
+    std::vector<Attendee> matches = attendeesWithCode(c, nameText);
+    if (matches.empty() && name != nameText)
+        matches = attendeesWithCode(c, name);
+    if (!matches.empty())
+        return filled(matches.front());
+    matches = attendeesWithName(c, name);
+    if (matches.size() == 1)
+        return filled(matches.front());
+    if (matches.size() > 1)
         return {ReferMatch::Ambiguous, {}, name};
     return {ReferMatch::NotFound, {}, {}};
 }
